In a package source, a compiler directive ends at the first closing mark, even when that mark stands inside the directive's quoted value. `{$DESCRIPTION 'Tools {core}'}` is cut after `core}`, and the leftover quote is then read as the start of a string. Usually that string never closes and reading stops with a fault.

For a directive written on one line, a closing mark inside a quoted value should be part of that value, for both the brace and the parenthesis-star form. An apostrophe inside a word, as in `Don't`, must not start a quoted value. Ordinary comments and strings should read as they do today.

The fault is in `CommentEnd`. It calls `source_.find(close, from)` and returns the offset just past the first match. That is right for a plain comment, where an apostrophe means nothing. It is wrong for a directive that carries a quoted value, because a `}` or `*)` between the quotes is text, yet the search takes it for the end of the directive.

Package sources are where this is likely to matter, since a package description is a quoted value inside a directive and its author may well put braces in it. The compiler probably reads such a value as a string before it looks for the closer. I have not checked that against every compiler version, but it is the only reading under which the quotes serve a purpose.

Take `{$DESCRIPTION 'Tools {core}'}` followed by a line break. The opening quote is at offset 14, the inner `}` at 26, the closing quote at 27 and the real closer at 28. Today `CommentEnd` finds the brace at 26 and returns 27. The next token then starts at the quote at 27, the string branch passes the `}` at 28 and meets the line break, so it sets `failed_` and `Next` returns false. One harmless description therefore stops the whole read, and the code that loops on `Next` never gets to the clauses below it. If another apostrophe follows on that line there may be no fault at all, only a wrong string token, which is worse because nothing signals it.

With the new lines the same input is read differently. The scan starts at the `$`, reaches the quote at 14, sees a blank before it, and asks for the end of the quoted text. That is 28, one past the closing quote. The character at 28 is the closer, so the directive ends at 29 and is a single token. The line break then follows as its own token.

The rule for where quoted text ends already exists in the string branch of `Next`: two quotes in a row stand for one, and a line break or the end of the source means the text is not closed. I do not want a second copy of that rule in the directive scan, so I move it into `QuotedEnd`, which returns `npos` for unclosed text. The string branch calls it and sets `failed_` on `npos`, so string tokens and string faults stay as they are. For example, `'a''b'` still ends after the quote that follows `b`, and `'a''` is still unclosed, because its last two quotes are passed as a pair.

`QuotedEnd` also needs the bounds-checked lookahead that the `next` lambda provides today. A free function cannot use a lambda that is local to `Next`, so the check goes into `CharAt` and `next` forwards to it. The calls to `next` outside the string branch keep their form and their results, including the `L'\0'` past the end of the source.

The awkward part is that directives may also hold free text, where an apostrophe is just an apostrophe. If every apostrophe opened a quoted value, `{$MESSAGE WARN Don't}` followed by a quoted path on the same line would pair the apostrophe in `Don't` with the first quote of the path and run over the real closer. That would break a source that reads correctly now. So an apostrophe directly after a word character, as `IsWordChar` defines it, does not open anything. In `{$MESSAGE WARN Don't}` the apostrophe at offset 18 follows `n`, the scan moves on, and the directive ends at 21, exactly as it does today.

I also stop the quote-aware scan at the first line break. Without that limit, a malformed directive with a stray quote could pair it with a later quote on its line and then swallow following lines up to some distant closer. When the scan reaches a line break or the end of the source without a closer, `DirectiveEnd` returns `npos` and `CommentEnd` falls back to the plain search. A directive spread over several lines, with no closer on its first line, therefore gets the same end as today. Since the fallback is the present code, the new scan cannot turn a directive that closes today into an unclosed one.

An unmatched apostrophe inside the scan needs care too. When `QuotedEnd` returns `npos`, the scan treats the apostrophe as an ordinary character and steps over it. `{$R 'a}` at the end of a line thus still ends at its brace. One input does change for the worse if someone relies on it: a directive with a stray quote after a blank, followed on the same line by another quote and another closer. Such text is ambiguous, and pairing the quotes is the reading a compiler would most likely choose.

I considered running the quote-aware scan for all comments and dropping the `find`. That would be wrong, because prose comments are full of apostrophes and quoted fragments, and a comment ends at its first closer whatever comes before it. The check for `$` at `from` keeps the two apart. The search starts past the whole opener, so in a directive `from` is the position of the `$`, and this also makes looking at the character before an apostrophe safe: the scan always passes the `$` first.

Another option is to repair the damage in the callers by joining a cut directive with the tokens after it. They would have to recognise a fault as a false one and resume the reader, and every loop over `Next` would need the same workaround. The tokenizer is the one place that knows where a token ends. Its signatures do not change, so `CommentEnd` keeps its declaration and the new functions stay in the unnamed namespace.

For callers, the visible difference is that such a directive arrives whole and the tokens after it become the real ones. The tokens still join up to the source without gaps, because only the end offset moves. Classification by name should not be affected, since the name stands before any quoted value. The comment at the top of the source should state the rule, because it describes how a token's end is found.

Tests should pin the description example as one directive followed by a line break, and the same with `(*$DESCRIPTION 'a *) b'*)`. A value with a doubled quote before the inner brace, such as `{$DESCRIPTION 'It''s {x}'}`, checks that both users of `QuotedEnd` agree. On the other side, `{$MESSAGE WARN Don't} 'x'` must still end at its first brace, and `{ it is '}'` must still be a comment that ends at the brace, with the leftover quote as a fault.

@@ -2,8 +2,10 @@
  * Cuts Pascal source into tokens, choosing each token's kind from the character at the current
  * position and, where that is not enough, the one after it. Next finds the token's end first and
  * moves pos_ only once the token is complete, so tokens follow each other without gaps and a fault
- * leaves pos_ at the start of the unclosed comment or string. The directive functions use no
- * tokenizer state: they classify a directive's text by its upper-cased name.
+ * leaves pos_ at the start of the unclosed comment or string. In a directive written on one line,
+ * a closer inside a quoted value is part of that value and does not end the directive. The
+ * directive functions use no tokenizer state: they classify a directive's text by its upper-cased
+ * name.
  */
 #include "core/pascal_tokens.h"
 
@@ -27,6 +29,24 @@
          c == L'_' || (static_cast<unsigned>(c) >= 0x80 && c != kByteOrderMark);
 }
 
+// The character at an offset, or a null character past the end of the source.
+wchar_t CharAt(std::wstring_view source, std::size_t at) {
+  return at < source.size() ? source[at] : L'\0';
+}
+
+// The offset just past the quoted text that opens at "quote", or npos when it is not closed.
+// Two quotes in a row stand for one; quoted text ends on its own line.
+std::size_t QuotedEnd(std::wstring_view source, std::size_t quote) {
+  for (std::size_t at = quote + 1; at < source.size() && !IsLineBreak(source[at]); ++at) {
+    if (source[at] != L'\'') continue;
+    // In 'a''b' the quote after a is followed by another, so both are passed and the text goes
+    // on; the quote after b is not, and ends it.
+    if (CharAt(source, at + 1) != L'\'') return at + 1;
+    ++at;
+  }
+  return std::wstring_view::npos;
+}
+
 // The directive's name in upper case: the letters after "{$" or "(*$".
 std::wstring DirectiveName(std::wstring_view directive) {
   std::size_t at = directive.find(L'$');
@@ -44,6 +64,28 @@
   return name;
 }
 
+// The offset just past the closer of the directive whose "$" stands at "from", passing over
+// closers inside quoted values: {$DESCRIPTION 'Tools {core}'} ends at its second "}". Looks at
+// the directive's first line only, so that a stray quote cannot swallow the lines below; npos
+// when no closer is found there.
+std::size_t DirectiveEnd(std::wstring_view source, std::size_t from, std::wstring_view close) {
+  std::size_t at = from;
+  while (at < source.size() && !IsLineBreak(source[at])) {
+    if (source.compare(at, close.size(), close) == 0) return at + close.size();
+    // An apostrophe inside or right after a word, as in {$MESSAGE WARN Don't}, opens nothing.
+    // The "$" at "from" is passed first, so there is always a character before the apostrophe.
+    if (source[at] == L'\'' && !IsWordChar(source[at - 1])) {
+      const std::size_t end = QuotedEnd(source, at);
+      if (end != std::wstring_view::npos) {
+        at = end;
+        continue;
+      }
+    }
+    ++at;
+  }
+  return std::wstring_view::npos;
+}
+
 }  // namespace
 
 bool IsSignificant(PascalTokenKind kind) {
@@ -52,6 +94,12 @@
 }
 
 std::size_t PascalTokenizer::CommentEnd(std::size_t from, std::wstring_view close) const {
+  if (CharAt(source_, from) == L'$') {
+    const std::size_t end = DirectiveEnd(source_, from, close);
+    if (end != std::wstring_view::npos) return end;
+  }
+  // A plain comment, or a directive that does not close on its first line: the first closer
+  // ends it, whatever quotes stand before.
   const std::size_t at = source_.find(close, from);
   return at == std::wstring_view::npos ? at : at + close.size();
 }
@@ -60,7 +108,7 @@
   if (failed_ || pos_ >= source_.size()) return false;
   const std::size_t start = pos_;
   const wchar_t c = source_[pos_];
-  const auto next = [&](std::size_t i) { return i < source_.size() ? source_[i] : L'\0'; };
+  const auto next = [&](std::size_t i) { return CharAt(source_, i); };
   // These defaults describe a one-character symbol, which a lone "(" or "/" stays when no branch
   // below claims it.
   PascalTokenKind kind = PascalTokenKind::Symbol;
@@ -76,18 +124,11 @@
     kind = PascalTokenKind::Word;
     while (end < source_.size() && IsWordChar(source_[end])) ++end;
   } else if (c == L'\'') {
-    // Two quotes in a row stand for one; a string ends on its own line.
     kind = PascalTokenKind::String;
-    for (;;) {
-      if (end >= source_.size() || IsLineBreak(source_[end])) {
-        failed_ = true;
-        return false;
-      }
-      // In 'a''b' the quote after a is followed by another, so both are passed and the string goes
-      // on; the quote after b is not, and ends it.
-      if (source_[end++] != L'\'') continue;
-      if (next(end) != L'\'') break;
-      ++end;
+    end = QuotedEnd(source_, start);
+    if (end == std::wstring_view::npos) {
+      failed_ = true;
+      return false;
     }
   } else if (c == L'{' || (c == L'(' && next(start + 1) == L'*')) {
     const bool brace = c == L'{';
